The installer test can read and click a window's controls, but it cannot find out when a page is ready. Asking for a window or control that has not appeared yet ends at once with status 1, so a script has to guess its pauses or write its own retry loop.

Add a `wait TITLE TEXT SECONDS` command that returns 0 once the control with that text is visible and enabled in a window that is itself enabled. It should return 1 if that has not happened when the time is up. A SECONDS value that is not a whole number of one to four digits is a usage error. The existing commands must behave as before.

The tool offers `list`, `text` and `click`, and each of them takes a single look at the screen. `main` enumerates the top-level windows once, takes the first match and returns 1 when `s.found` is still null. Then it enumerates that window's children once and goes through them. Nothing in this path allows for time to pass, although an installer is a program whose windows and pages come and go.

That leaves the timing to the calling script. If a script starts the installer and asks for a control straight away, status 1 can mean that the caption is wrong or that the window is half a second late. The script can only tell these apart by sleeping and asking again. A fixed sleep is either too short on a slow machine or wasteful on a fast one, so the retry belongs in the tool that already knows how to find the window.

Being present is also not quite enough. An installer commonly shows its navigation button greyed out while it copies files, and then enables it. The present commands select on visibility, according to the usage comment, and say nothing about whether a control accepts input. A wait that ended as soon as the text appeared would let the script go on too early, so I want the condition to be visible and enabled.

I considered adding an optional time limit to `click` instead. That would mix two things: a script sometimes wants to wait for a page and then read it with `list` or `text`, without pressing anything. It would also raise the question of what a `click` without the limit should do with a disabled control, and that behaviour must not move. A separate `wait` command leaves the three existing ones alone and combines with any of them.

The lookup has to be repeatable, so I move the `EnumWindows` call with its `search` object into `windowtitled`, and the `EnumChildWindows` call into `controlsof`. `main` uses both for the old commands, in the same order and with the same return of 1 for a missing window. `isready` uses them for the new one. This way `wait` and `click` settle on the same window when several captions begin with TITLE, because both take the first one that `findtop` accepts.

`isready` looks the window up afresh on each round instead of keeping the handle from the first success. The window may not exist at the start, and a setup program may close one top-level window and open another with a similar caption. A kept handle would then be stale, and the wait would run to its limit for no good reason.

Within the window, `isready` judges the first visible control whose text matches once the access key's & is removed. It does not search on for a second, enabled control with the same text. The usage comment describes `click` as acting on the control with that text, and it probably takes the first match, so reporting success because of a later one would mislead the script. I also require the top-level window to be enabled, because a modal message box normally disables its owner, and a user could not press the button then either.

For the clock I use `std::chrono::steady_clock`, which needs the `<chrono>` header. It does not jump when the system time is adjusted, and it does not depend on which Windows version the headers are set up for, as `GetTickCount64` does. Between looks the loop calls `Sleep` for 200 milliseconds, which is short beside a page change and keeps the tool from spinning while the installer works.

The order inside `waitready` matters. It looks first and checks the deadline only after a failed look, so a limit of 0 still gives exactly one look, which is a useful way to ask whether a button is ready now. It also means that a control which becomes ready during the last pause is still noticed, since one more look follows the sleep. The limit is therefore approximate: reading captions from a busy window probably takes a while, and a look that has begun is allowed to finish. The usage comment says "about" for that reason.

SECONDS needs strict reading, because a mistyped limit should not quietly become 0. `secondsof` accepts one to four decimal digits and returns -1 for anything else, so "30" gives 30, while "1.5", "-5", "" and "10000" are all refused. Four digits allow up to 9999 seconds, which is more than two and a half hours and ample for an installer. The length check also means `std::stoi` can never overflow.

Take `wait Setup Install 30` as an example. At present `argc` is 5 and `what` matches none of the accepted names, so the program prints the usage line and returns 2. With the new command, suppose the window opens after three seconds and its Install button is enabled two seconds later. The early looks find no window, the following ones find a disabled button, and the first look after it is enabled makes the program return 0, roughly five seconds in. If the button stays disabled, the result is 1 shortly after the 30 seconds are over.

By contrast, `list Setup` with no such window returns 1 immediately today and still does, because only the `wait` branch enters the loop. The one thing an existing caller could notice is the usage message, which gains a second line for the new command and still goes to stderr with status 2. The comment at the top has to describe the new command and what status 1 means for it, and I mention status 2 there as well, since a bad SECONDS value now leads to it.

A test should pin down a window that appears only after the wait has begun, a button that is visible but disabled at first, and a button that never becomes enabled, where the status must be 1. A limit of 0 against a ready button should give 0, and a limit such as "1.5" should give 2. It is also worth running `click` directly after a successful `wait`, since that is the sequence the command exists for.

@@ -1,5 +1,6 @@
 // Reads and works a top-level window's controls as a user would, for the
-// installer test under wine: what each page says, which boxes are ticked.
+// installer test under wine: what each page says, which boxes are ticked,
+// when a button can be pressed.
 //
 //   wincontrols list TITLE        one line per visible control: its class,
 //                                 [x] or [ ] for a check box, its text as
@@ -8,12 +9,19 @@
 //                                 the class, its lines ended as read
 //   wincontrols click TITLE TEXT  clicks the visible control whose text,
 //                                 with the & of its access key left out, is TEXT
+//   wincontrols wait TITLE TEXT SECONDS
+//                                 waits until the control that click would
+//                                 take is there and enabled, for about
+//                                 SECONDS (0 to 9999) at most; the window
+//                                 need not be there yet
 // TITLE is the start of the visible window's caption (an installer's
 // caption changes from page to page).
 //
-// Exit status 0, 1 when there is no such window or control.
+// Exit status 0, 1 when there is no such window or control (for wait: none
+// that is enabled when the time is up), 2 when the arguments are wrong.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -88,21 +96,67 @@
   return TRUE;
 }
 
+HWND windowtitled(const std::wstring& title) {
+  search s{title};
+  EnumWindows(findtop, reinterpret_cast<LPARAM>(&s));
+  return s.found;
+}
+
+std::vector<HWND> controlsof(HWND top) {
+  std::vector<HWND> controls;
+  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
+// One to four decimal digits; -1 for anything else.
+int secondsof(const std::string& s) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoi(s);
+}
+
+// Whether a user could press the control now. The window is looked up afresh
+// each time, as an installer may replace it; a message box in front of it
+// disables the window itself.
+bool isready(const std::wstring& title, const std::wstring& text) {
+  const HWND top = windowtitled(title);
+  if (top == nullptr) return false;
+  for (const HWND c : controlsof(top)) {
+    if (withoutaccesskey(textof(c)) == text) {
+      return IsWindowEnabled(top) != 0 && IsWindowEnabled(c) != 0;
+    }
+  }
+  return false;
+}
+
+// Looks at least once, and once more after the last pause.
+bool waitready(const std::wstring& title, const std::wstring& text, int seconds) {
+  constexpr DWORD interval = 200;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!isready(title, text)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    Sleep(interval);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (!((what == "list" && argc == 3) || ((what == "text" || what == "click") && argc == 4))) {
-    std::fputs("usage: wincontrols list TITLE | text TITLE CLASS | click TITLE TEXT\n", stderr);
+  const int seconds = what == "wait" && argc == 5 ? secondsof(argv[4]) : -1;
+  if (!((what == "list" && argc == 3) || ((what == "text" || what == "click") && argc == 4) ||
+        seconds >= 0)) {
+    std::fputs("usage: wincontrols list TITLE | text TITLE CLASS | click TITLE TEXT\n"
+               "       wincontrols wait TITLE TEXT SECONDS\n",
+               stderr);
     return 2;
   }
-  search s{widen(argv[2])};
-  EnumWindows(findtop, reinterpret_cast<LPARAM>(&s));
-  const HWND top = s.found;
+  if (what == "wait") return waitready(widen(argv[2]), widen(argv[3]), seconds) ? 0 : 1;
+  const HWND top = windowtitled(widen(argv[2]));
   if (top == nullptr) return 1;
-  std::vector<HWND> controls;
-  EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&controls));
-  for (const HWND c : controls) {
+  for (const HWND c : controlsof(top)) {
     const std::wstring text = textof(c);
     if (what == "list") {
       const char* box = !ischeckbox(c) ? ""
